Make the microphone capture tests that wake the stream by hand safe when they fail, and let them cover more. Today a fatal assertion in the middle of such a test destroys the wrapping engine while the capture thread may still use it, so one failed check can turn into a crash that hides the cause. These tests should fail cleanly. They should also check that repeated wakes hold back while a completion is pending, that waiting packets drain in order and then give silence, that a packet after silence is read, and that dropped packets are released.

Two tests, NoUnitBeforeTheHostTookTheLastCompletion and AWakeWithoutAPacketWritesASilentUnit, each build a WakingEngine as a local variable, install it as the endpoint system, start the capture thread, and finish with stop() and a second install_endpoint_system() call that puts system_ back. The order matters, and the comment "before the engine goes" at the first stop() says so. That order only holds when the test runs to its last line.

Between the set-up and that last line there are several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so stop() and the second install are skipped while the local engine is still destroyed. The capture thread may then be running on an object that no longer exists, and the installed system pointer refers to it as well. What should be one clear message about a missing unit can become a crash, or a sanitizer report about something else.

A concrete case shows the difference. Suppose the silent unit never arrives in AWakeWithoutAPacketWritesASilentUnit, so that unit_done() returns false. Under the present lines the test returns, engine is destroyed, and the thread is only stopped later, by whatever the fixture does on its way out. With the engine held by the fixture, the same failure returns from the body and nothing is destroyed, because GoogleTest runs TearDown before it destroys the fixture's members. The fixture's TearDown probably stops the thread and reinstalls the earlier system already, and that is the one thing outside these tests that I have to check.

So I make the engine a member, engine_, declared right after system_ and previous_. It holds a reference to system_, and members are destroyed in reverse order of declaration, so engine_ goes before the system it borrows. Constructing it costs nothing for the other tests, since it has no effect until it is installed.

I considered a small guard object inside each test that would stop the thread and restore the system in its destructor. It would work, but stop() itself contains fatal assertions, which are awkward in a destructor, and each test would still have to declare things in the right order. A derived fixture is the other obvious choice. It would move these tests into a suite of another name, which would break anyone's test filter for no benefit, so I stay with the existing fixture.

The set-up then fits into one helper, start_waking(rate). It installs engine_, adds a mono microphone, starts the thread and stores the stream in stream_. The installation has to come before start(), because the thread picks its endpoint while it sets up, and the comment that explains this moves along with the call. The gate stays closed, because the backlog test needs packets to pile up first, so each test opens the gate itself.

A related weakness is that a fatal failure inside start() only returns from start(), and the test body carries on. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. A thread that never becomes ready therefore ends the test there, instead of leading on to checks of a stream that may not exist.

The test for held-back packets also waits by hand until the wake has been consumed and the thread is blocked again. I need that wait twice now, so it becomes wake_handled(). Its value is that an unchanged count afterwards means the thread looked and declined, not that it was slow.

With the set-up out of the way, the coverage can grow. The held-back test currently sends one signal while the completion is pending, so an implementation that skipped exactly one wake and then wrote anyway would pass. A second wake in the same state must still leave cp_written() at 1 and the release count at 1. Once the host takes the completion, the next wake delivers the second packet into slot 1, as before.

The larger gap is a backlog. The two wake tests have at most one packet waiting when they wake the stream, so they do not show what happens to several. I queue four mono packets at 48 kHz behind a closed gate, starting at 0, 100, 200 and 300. Their arrivals leave a single signal, so opening the gate gives one unit. Three explicit wakes should then bring cp_written() to 2, 3 and 4 with the release count in step, and slots 0 to 3 should hold the four packets in that order.

A fifth wake finds nothing recorded. It should write a 960-byte unit of zeros into slot 4, bring cp_written() to 5 and leave the releases at 4, since no packet was obtained. Zeros only prove something when the slot held other bytes before, so the ring is filled with stale data first. The same rule is already tested at 16 kHz from a fresh stream, where the unit is 320 bytes, and here it is tested after real packets have passed through.

The opposite transition deserves a check as well. In the silent-wake test I follow the silence with a packet of 160 frames, which is exactly 320 bytes at 16 kHz mono. It must arrive whole in slot 1, and the release count must go from 0 to 1. That shows that an empty wake leaves the stream in a usable state.

The test for dropped packets infers from the next packet's content that the dropped one was given back. With the wrapped stream it can count this directly: after one drop and one delivered unit there must be two releases. I read the count only after unit_done(), when the thread is blocked again. Reading it straight after the log line about dropped frames could race with the release, because I do not want the test to depend on which of the two comes first.

Finally, the comment about a wake with nothing recorded stands above the held-back test, merged with that test's own comment, although it describes the silent-wake test. I move it to where it belongs. The names of the existing tests stay as they are and their checks remain. The stop() and reinstall lines at the ends of the two tests become unnecessary, since the engine now outlives the test body. No new check rests on elapsed time: each one waits for a completion or for a consumed wake, as the present tests do.

@@ -319,6 +319,24 @@
     {
         return eventually([&] { return complete_.wait(0) == platform::kWaitObject0; }) && clock_->wait_blocked(1);
     }
+    // Starts the thread on a mono microphone "mic" whose stream the test can wake through stream_.
+    // The gate stays closed, so that a test can let packets pile up first.
+    void start_waking(uint32_t rate)
+    {
+        // Installed before start(), because the thread picks its endpoint from the installed system
+        // as it sets up.
+        install_endpoint_system(&engine_);
+        system_.add_endpoint(Flow::kCapture, microphone("mic", rate, 1));
+        ASSERT_NO_FATAL_FAILURE(start());
+        stream_ = engine_.stream.load();
+        ASSERT_NE(stream_, nullptr);
+    }
+    // For a wake that is to bring no unit: true once the thread has consumed it and is blocked
+    // again, so that what the test reads next is the thread's answer to it.
+    bool wake_handled()
+    {
+        return eventually([&] { return !stream_->wake_pending(); }) && clock_->wait_blocked(1);
+    }
     // For a thread that has no stream to wake it. An advance() made before the thread has
     // registered its timed wait would pass without ending it, so the deadline has to be there
     // first.
@@ -347,6 +365,10 @@
     test_support::LogCapture log_{DUVO_DBG_DBG};
     FakeEndpointSystem system_;
     EndpointSystem* previous_ = nullptr;
+    // Used by start_waking() alone. A member, so that it outlives the thread even when a failed
+    // assertion leaves the test early; declared after system_, which it borrows.
+    WakingEngine engine_{system_};
+    WakingStream* stream_ = nullptr;  // good until stop()
     ui::Window main_;
     std::optional<platform::VirtualClock> clock_;
     std::vector<uint32_t> posted_;
@@ -489,20 +511,11 @@
     }
 }
 
-// A wake with nothing recorded still gives a pending request its unit, of silence; nothing is given
-// back, as nothing was taken.
 // While the device loop has not taken the last unit's completion, a wake takes no packet: a second
 // signal would merge with the first and leave an entry the host never gets.
 TEST_F(RerouteCapture, NoUnitBeforeTheHostTookTheLastCompletion)
 {
-    WakingEngine engine(system_);
-    // Installed before start(), because the thread picks its endpoint from the installed system as
-    // it sets up.
-    install_endpoint_system(&engine);
-    system_.add_endpoint(Flow::kCapture, microphone("mic", 48000, 1));
-    start();
-    WakingStream* stream = engine.stream.load();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_waking(48000));
     gate_.set();
     request();
     const Bytes first = recording(480, 1, 100);
@@ -516,45 +529,80 @@
     system_.engine_capture("mic", second, 0);  // the completion of the first is still pending
     // Once the wake is consumed and the thread is blocked again, it has had its chance at the
     // second packet. An unchanged count then means that it held back, not that it was slow.
-    ASSERT_TRUE(eventually([&] { return !stream->wake_pending(); }));
-    ASSERT_TRUE(clock_->wait_blocked(1));
+    ASSERT_TRUE(wake_handled());
+    EXPECT_EQ(cp_written(), 1);
+    // The pending completion holds back every wake, not just the first one after it.
+    stream_->wake();
+    ASSERT_TRUE(wake_handled());
     EXPECT_EQ(cp_written(), 1);
     // One release for two packets: the second is still in the engine rather than dropped.
-    EXPECT_EQ(stream->releases.load(), 1);
+    EXPECT_EQ(stream_->releases.load(), 1);
 
     ASSERT_TRUE(unit_done());  // the host takes it
     // The second packet's own signal is already used up, so another wake is needed to make the
     // thread look again.
-    stream->wake();
+    stream_->wake();
     ASSERT_TRUE(unit_done());
     EXPECT_EQ(cp_written(), 2);
     EXPECT_EQ(cp_entry(1).data, second);
-    stop();  // before the engine goes
-    install_endpoint_system(&system_);
-}
-
+}
+
+// A wake with nothing recorded still gives a pending request its unit, of silence; nothing is given
+// back, as nothing was taken.
 TEST_F(RerouteCapture, AWakeWithoutAPacketWritesASilentUnit)
 {
-    WakingEngine engine(system_);
-    install_endpoint_system(&engine);
-    system_.add_endpoint(Flow::kCapture, microphone("mic", 16000, 1));
-    start();
-    WakingStream* stream = engine.stream.load();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_waking(16000));
     gate_.set();
     // Old bytes in slot 0 make sure that the zeros checked below were written by this unit.
     stale_cp_ring(0);
     request();
-    stream->wake();
+    stream_->wake();
     ASSERT_TRUE(unit_done());
     const Entry e = cp_entry(0);
     EXPECT_EQ(e.length, 320u);
     EXPECT_EQ(e.data, Bytes(320, 0));
     // No packet was obtained, so there is no buffer to release.
-    EXPECT_EQ(stream->releases.load(), 0);
+    EXPECT_EQ(stream_->releases.load(), 0);
+
+    // The empty wake leaves the stream usable: the next packet is read whole and given back.
+    const Bytes packet = recording(160, 1, 300);
+    system_.engine_capture("mic", packet, 0);
+    ASSERT_TRUE(unit_done());
+    EXPECT_EQ(cp_entry(1).data, packet);
+    EXPECT_EQ(stream_->releases.load(), 1);
     EXPECT_FALSE(log_.has("CAPTURE:"));
-    stop();
-    install_endpoint_system(&system_);
+}
+
+// Packets still waiting when no more arrive are not lost: each further wake takes the next one, and
+// a wake after the last of them gives silence.
+TEST_F(RerouteCapture, WakesDrainAWaitingBurstInOrderAndThenWriteSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waking(48000));
+    stale_cp_ring(0);  // the zeros checked at the end have to be written over old bytes
+    request();
+    std::vector<Bytes> packets;
+    for (int16_t i = 0; i < 4; ++i) {  // the gate is closed: the packets pile up in the engine
+        packets.push_back(recording(480, 1, static_cast<int16_t>(100 * i)));
+        system_.engine_capture("mic", packets.back(), 0);
+    }
+    gate_.set();
+    // The four arrivals left a single signal, which is good for one unit.
+    ASSERT_TRUE(unit_done());
+    EXPECT_EQ(cp_written(), 1);
+    for (int taken = 2; taken <= 4; ++taken) {
+        stream_->wake();
+        ASSERT_TRUE(unit_done());
+        EXPECT_EQ(cp_written(), taken);
+        EXPECT_EQ(stream_->releases.load(), taken);
+    }
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(cp_entry(i).data, packets[i]) << i;
+
+    stream_->wake();  // nothing waits any more
+    ASSERT_TRUE(unit_done());
+    EXPECT_EQ(cp_written(), 5);
+    EXPECT_EQ(cp_entry(4).data, Bytes(960, 0));
+    EXPECT_EQ(stream_->releases.load(), 4);
 }
 
 TEST_F(RerouteCapture, WithoutAPendingRequestPacketsAreTakenAndDropped)
@@ -562,8 +610,7 @@
     // The fixture captures at DUVO_DBG_DBG; the level is changed before the thread starts, for the
     // sake of the line about dropped frames.
     LOG_LEVEL = DUVO_DBG_DUMP;
-    system_.add_endpoint(Flow::kCapture, microphone("mic", 48000, 1));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_waking(48000));
     gate_.set();
     system_.engine_capture("mic", recording(480, 1, 1), 0);
     ASSERT_TRUE(eventually([&] { return log_.has("CAPTURE: no microphone request pending, 480 frames dropped"); }));
@@ -577,6 +624,9 @@
     system_.engine_capture("mic", next, 0);
     ASSERT_TRUE(unit_done());
     EXPECT_EQ(cp_entry(0).data, next);  // the dropped packet was given back: the next one is read
+    // One release for the dropped packet and one for the written one. Counted only now, since the
+    // line about the drop may be logged before the packet is released.
+    EXPECT_EQ(stream_->releases.load(), 2);
     EXPECT_EQ(cp_written(), 1);
 }
 
